The frame state tests leave gaps between what they describe and what they check. The menu's Restore item has its step compared but is not carried out. After a report from the window system, remembered bounds and height are only checked for being present, so a wrong value can pass. Two matching reports and one ignored maximize request have no case, and longer sequences of requests are not tried. Please make these tests compare everything a state remembers, by value, and cover those cases, so that stale or overwritten values are caught.

FrameState keeps five things: whether it is maximized, whether it is rolled up, the mark for a roll-up made while maximized, the bounds to restore and the height to un-roll to. A useful test of a request has to look at all five, because a leftover value does no harm until some later request uses it. The present checks often look at the flags and at one visible result, which leaves room for such leftovers.

The clearest case is followsTheWindowSystem. After the report it checks restoreBounds().has_value() against maximized and unrolledHeight().has_value() against rolledUp. These checks say that a value exists, but not which value it is. The caption double-click that follows reveals one of the remembered values at most, namely the one that its own step uses.

Take the row for a bar rolled up while maximized that is reported normal. The report matches showsMaximized(), so it must change nothing. Suppose followWindowSystem wrongly stored a passed rectangle of 1,2 3x4 as the bounds to restore. Under the present lines has_value() is still true, the double-click un-rolls to WorkArea, and the row passes. With whole states compared, one side says "restores to 1,2 3x4" and the other "restores to 206,137 870x479", so the row fails.

The state table has a similar gap for the Restore item. When the menu offers it, the test compares int(window.state.restoreItemStep()) with the expected step and stops there. The double-click step is carried out, but the Restore item is not. I want to run it on a separate window, so that the double-click part of the test still starts from an untouched one.

To compare whole states I want a helper, held(), that lists everything a state keeps as a QStringList. FrameState declares no operator==, and giving it one only for the tests would mean touching the class itself. A list of short texts is enough, and it has an advantage: QCOMPARE can say something about two string lists, whereas it cannot describe a FrameState. The shown() helper already treats the menu in the same way.

Comparing a state with one that reach() arrives at proves little if both are wrong in the same way. For that reason I also want a table that gives the contents of the five states literally. Normal holds nothing. Rolled up holds the height 479. Maximized holds 206,137 870x479 as the bounds to restore. Rolled up while maximized holds those bounds, the mark and the height 1000. Rolled up and then maximized holds the bar 206,137 870x30 and the height 479.

For the window system's reports, the natural expectation is what the frame's own request would leave. The header describes followWindowSystem in just those terms: the state becomes what maximize() or restore() would leave, and a bar rolled up while maximized is un-rolled when the system maximizes it. So a second window makes the matching request, and both the states and the bounds of the two windows must agree. When the report is no change, the second window stays as reach() made it.

I considered adding an expected state as another column to that table. It would touch each row and repeat what the second window already provides. The existing columns for the flags and the double-click remain, so the literal expectations are still there next to the comparison.

Five states and two possible reports make ten combinations, and two of them have no row. One is a window rolled up from normal that is reported normal. The other is a window rolled up and then maximized that is reported maximized. Both reports match what the window shows, so nothing may change: the first then un-rolls to Normal on a double-click, and the second restores to the rolled bar.

The ignored requests have one gap as well. Maximize is tried on a maximized window and on a bar rolled up while maximized, but not on a window that was rolled up first and maximized afterwards. The header says maximize is ignored while already maximized, so this one must also answer nothing. It matters because the remembered bounds are the rolled bar there, and overwriting them with the work area would lose the way back.

Sequences are the other place where leftovers show. Consider maximize, roll up, restore, roll up. The first roll-up remembers the height 1000, restore must drop it, and the second roll-up must remember 479. The bounds end as 206,137 870x30 whether or not the old height is still there, so bounds alone do not settle the matter. The whole state must contain "un-rolls to 479" and no mark, exactly as after a single roll-up.

I therefore want a table of sequences, each ending in one of the five states. Each request in a sequence must answer a rectangle, because an ignored request would make the row test something other than its name says. The end is compared with reach() in both bounds and held values. Sequences that only repeat the calls inside reach() would compare a thing with itself, so each row goes at least one request beyond them or takes a step back.

The sequences, the second window and ignoredRequests all need to turn a request name into a call. That if-else chain currently stands inside ignoredRequests, so I would move it into Window as ask(), which returns the answer without applying it. Leaving the answer unapplied matters for ignoredRequests, which checks that there is none. Its comparisons accessor by accessor stay as they are.

Nothing outside the tests has to change, since they use only accessors and requests that FrameState already declares. The expected values follow from the header's description and from the constants these tests already use. The comment at the top should also mention the whole-state comparison, the Restore item and the sequences, because it describes what the tables check.

@@ -3,9 +3,10 @@
  * with the system menu built from it. A small Window struct pairs a state with the window's bounds
  * and applies whatever rectangle a state call returns; an empty result leaves the bounds as they
  * were. reach() drives a fresh Window through the calls a user would make to arrive at each of
- * five states. The tables then check flags, bounds, menu text, the caption double-click step and
- * where performing that step leaves the window. They also cover what happens after the window
- * system changes maximization behind the frame's back.
+ * five states, and held() lists everything a state keeps, so that states can be compared whole.
+ * The tables then check flags, bounds, menu text, the caption double-click step, the menu's
+ * Restore item and where performing either leaves the window. They also cover longer sequences of
+ * requests, and what happens after the window system changes maximization behind the frame's back.
  */
 #include "frame/framestate.h"
 #include "frame/systemmenuitem.h"
@@ -54,6 +55,19 @@
     // maximize target.
     void maximize() { apply(state.maximize(bounds, WorkArea)); }
     void rollUp() { apply(state.rollUp(bounds, RolledUpHeight)); }
+
+    // Makes the request a data table names and hands back the answer without applying it, so a
+    // test can check whether there was one. Any name but the first three means restore.
+    std::optional<QRect> ask(const QString &request)
+    {
+        if (request == QLatin1String("rollUp"))
+            return state.rollUp(bounds, RolledUpHeight);
+        if (request == QLatin1String("unroll"))
+            return state.unroll(bounds);
+        if (request == QLatin1String("maximize"))
+            return state.maximize(bounds, WorkArea);
+        return state.restore();
+    }
 };
 
 // Takes an int because the data tables store the state in an int column. NormalState and any
@@ -82,6 +96,29 @@
     return window;
 }
 
+// Everything a state keeps, in words: its flags, then the bounds and the height it remembers.
+// Two states are alike exactly when their lists are equal; a fresh state's list is empty.
+QStringList held(const FrameState &state)
+{
+    QStringList facts;
+    if (state.isMaximized())
+        facts << QStringLiteral("maximized");
+    if (state.isRolledUp())
+        facts << QStringLiteral("rolled up");
+    if (state.isRolledUpWhileMaximized())
+        facts << QStringLiteral("rolled up while maximized");
+    if (const std::optional<QRect> bounds = state.restoreBounds()) {
+        facts << QStringLiteral("restores to %1,%2 %3x%4")
+                     .arg(bounds->x())
+                     .arg(bounds->y())
+                     .arg(bounds->width())
+                     .arg(bounds->height());
+    }
+    if (const std::optional<int> height = state.unrolledHeight())
+        facts << QStringLiteral("un-rolls to %1").arg(*height);
+    return facts;
+}
+
 // The menu as the user reads it: texts in order, "-" for the separator, the label after a tab.
 QStringList shown(const QList<SystemMenuItem> &items)
 {
@@ -118,6 +155,38 @@
         QVERIFY(!state.unrolledHeight());
         QVERIFY(state.canMove());
         QVERIFY(state.canResize());
+    }
+
+    // What each of the five states keeps, value by value. Other tests compare a state with one
+    // that reach() arrives at; this table makes sure that those states are right themselves.
+    void heldInEachState_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString maximized = QStringLiteral("maximized");
+        const QString rolledUp = QStringLiteral("rolled up");
+        const QString marked = QStringLiteral("rolled up while maximized");
+        const QString toNormal = QStringLiteral("restores to 206,137 870x479");
+        const QString toRolled = QStringLiteral("restores to 206,137 870x30");
+        const QString normalHeight = QStringLiteral("un-rolls to 479");
+        const QString workAreaHeight = QStringLiteral("un-rolls to 1000");
+
+        QTest::newRow("normal") << int(NormalState) << QStringList();
+        QTest::newRow("rolled up") << int(RolledUp) << QStringList{rolledUp, normalHeight};
+        QTest::newRow("maximized") << int(Maximized) << QStringList{maximized, toNormal};
+        QTest::newRow("rolled up while maximized")
+            << int(MaximizedThenRolledUp)
+            << QStringList{maximized, rolledUp, marked, toNormal, workAreaHeight};
+        QTest::newRow("rolled up, then maximized")
+            << int(RolledUpThenMaximized)
+            << QStringList{maximized, rolledUp, toRolled, normalHeight};
+    }
+    void heldInEachState()
+    {
+        QFETCH(int, reached);
+        QFETCH(QStringList, expected);
+        QCOMPARE(held(reach(reached).state), expected);
     }
 
     // Every row of the state table: how the state looks, what the caption double-click does
@@ -196,8 +265,21 @@
         QCOMPARE(shown(systemMenuItems(window.state)), menu);
         QCOMPARE(int(window.state.captionDoubleClickStep()), doubleClick);
         // The Restore item's step is compared only for states whose menu offers it.
-        if (restoreItem != -1)
+        if (restoreItem != -1) {
             QCOMPARE(int(window.state.restoreItemStep()), restoreItem);
+            // The item is run on a window of its own. Wherever it is offered, it takes the same
+            // step as the double-click, so it must land on the same bounds.
+            Window restored = reach(reached);
+            restored.apply(restored.state.perform(restored.state.restoreItemStep(),
+                                                  restored.bounds, WorkArea));
+            QCOMPARE(restored.bounds, afterDoubleClick);
+            // Performing the step leaves the state that the request itself leaves.
+            Window asked = reach(reached);
+            asked.apply(asked.ask(restoreItem == int(FrameStep::Unroll)
+                                      ? QStringLiteral("unroll")
+                                      : QStringLiteral("restore")));
+            QCOMPARE(held(restored.state), held(asked.state));
+        }
         // perform receives both the current bounds and WorkArea, so this one call serves the
         // maximize, restore and un-roll steps alike.
         window.apply(
@@ -333,6 +415,13 @@
             << int(NormalState) << false << false << false << int(FrameStep::Maximize) << WorkArea;
         QTest::newRow("maximized, reported maximized")
             << int(Maximized) << true << true << false << int(FrameStep::Restore) << Normal;
+        // Rolling up from normal does not change what the window system shows: still normal.
+        QTest::newRow("rolled up, reported normal")
+            << int(RolledUp) << false << false << true << int(FrameStep::Unroll) << Normal;
+        // The roll-up underneath does not keep the window from showing as maximized.
+        QTest::newRow("rolled up, then maximized, reported maximized")
+            << int(RolledUpThenMaximized) << true << true << true << int(FrameStep::Restore)
+            << rolled;
         // A bar rolled up while maximized already shows as normal, so a normal report is no
         // change. The window stays maximized and rolled up, and the double-click un-rolls to
         // WorkArea.
@@ -352,6 +441,15 @@
         // A report counts as a change when it differs from showsMaximized, not from isMaximized. A
         // bar rolled up while maximized shows as normal, so a maximized report for it is a change.
         const bool changes = reportMaximized != window.state.showsMaximized();
+        // A second window makes the same change by the frame's own request, or stays as it is
+        // when the report is no change. Both windows must end up alike.
+        Window own = reach(reached);
+        if (changes && reportMaximized && own.state.isMaximized())
+            own.apply(own.ask(QStringLiteral("unroll")));
+        else if (changes && reportMaximized)
+            own.apply(own.ask(QStringLiteral("maximize")));
+        else if (changes)
+            own.apply(own.ask(QStringLiteral("restore")));
         // Here isMaximized means the window is a bar rolled up while maximized. The arbitrary
         // rectangle passed must not replace the remembered bounds, since the double-click later
         // still restores to Normal.
@@ -374,6 +472,8 @@
         }
         QCOMPARE(window.state.isMaximized(), maximized);
         QCOMPARE(window.state.isRolledUp(), rolledUp);
+        QCOMPARE(held(window.state), held(own.state));
+        QCOMPARE(window.bounds, own.bounds);
         // Remembered bounds exist exactly while the window is maximized, and a stored height
         // exactly while it is rolled up.
         QCOMPARE(window.state.restoreBounds().has_value(), maximized);
@@ -382,6 +482,50 @@
         window.apply(
             window.state.perform(window.state.captionDoubleClickStep(), window.bounds, WorkArea));
         QCOMPARE(window.bounds, afterDoubleClick);
+    }
+
+    // Longer sequences of requests from a fresh window. Each ends in one of the five states, with
+    // nothing left over from the states it passed through.
+    void requestSequences_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("arrives");
+
+        const QString rollUp = QStringLiteral("rollUp");
+        const QString unroll = QStringLiteral("unroll");
+        const QString maximize = QStringLiteral("maximize");
+        const QString restore = QStringLiteral("restore");
+
+        QTest::newRow("roll up and back") << QStringList{rollUp, unroll} << int(NormalState);
+        QTest::newRow("maximize and back") << QStringList{maximize, restore} << int(NormalState);
+        QTest::newRow("un-roll to maximized")
+            << QStringList{maximize, rollUp, unroll} << int(Maximized);
+        QTest::newRow("restore to the rolled bar")
+            << QStringList{rollUp, maximize, restore} << int(RolledUp);
+        // The height of 1000 from the first roll-up must not survive into the second.
+        QTest::newRow("roll up again after restoring")
+            << QStringList{maximize, rollUp, restore, rollUp} << int(RolledUp);
+        // A mark left from the roll-up would keep the window from showing as maximized.
+        QTest::newRow("maximize again after restoring")
+            << QStringList{maximize, rollUp, restore, maximize} << int(Maximized);
+        // The rolled bar was remembered first; the second maximize must remember Normal.
+        QTest::newRow("maximize again after un-rolling")
+            << QStringList{rollUp, maximize, restore, unroll, maximize} << int(Maximized);
+    }
+    void requestSequences()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(int, arrives);
+        Window window;
+        for (const QString &request : requests) {
+            const std::optional<QRect> answer = window.ask(request);
+            // An ignored request would make the sequence a different one.
+            QVERIFY2(answer.has_value(), qPrintable(request));
+            window.apply(answer);
+        }
+        const Window expected = reach(arrives);
+        QCOMPARE(window.bounds, expected.bounds);
+        QCOMPARE(held(window.state), held(expected.state));
     }
 
     // Requests that must change nothing: neither the answer nor the state.
@@ -405,6 +549,9 @@
         // maximized even though it shows as normal.
         QTest::newRow("maximize when rolled up while maximized")
             << int(MaximizedThenRolledUp) << "maximize";
+        // The remembered bounds are the rolled bar here, and WorkArea must not replace them.
+        QTest::newRow("maximize when rolled up, then maximized")
+            << int(RolledUpThenMaximized) << "maximize";
         QTest::newRow("restore when normal") << int(NormalState) << "restore";
         // Restore acts only when maximized; a roll-up from the normal state is undone by unroll,
         // which is the step the menu's Restore item uses there.
@@ -417,15 +564,7 @@
         Window window = reach(reached);
         // A copy taken before the request and compared afterwards accessor by accessor.
         const FrameState before = window.state;
-        std::optional<QRect> answer;
-        if (request == QLatin1String("rollUp"))
-            answer = window.state.rollUp(window.bounds, RolledUpHeight);
-        else if (request == QLatin1String("unroll"))
-            answer = window.state.unroll(window.bounds);
-        else if (request == QLatin1String("maximize"))
-            answer = window.state.maximize(window.bounds, WorkArea);
-        else
-            answer = window.state.restore();
+        const std::optional<QRect> answer = window.ask(request);
         // No rectangle comes back, so Window::apply would leave the bounds alone.
         QVERIFY(!answer);
         QCOMPARE(window.state.isMaximized(), before.isMaximized());
